The tests for a file changed elsewhere look at one byte on disk, the leadership of officer 852, and the other program's version differs from the loaded file in that byte alone. A save that put back the old header, or dropped bytes after the last record, would still pass, although the user would lose what the other program wrote there. Please have these tests cover a version that also differs outside the records, and check the whole file after each of the three answers, after a question asked twice, and after restoring the overwritten version and saving.

The weakness is in what the tests compare. After each of the three answers, the present loop reads the file and looks at one position, the leadership byte of officer 852, and expects 77 or 11 there. The other checks concern the number of questions, the memory, the error list and the unsaved flag. Nothing in that loop says what the remaining bytes of the file should be.

The input hides the gap as well. `theirs(value)` copies `loaded` and sets that one byte, so the other program's version has the same header and the same length as the file that was opened. Even a whole-file comparison would miss a save that writes back the header it saw at load time, because the two headers are equal.

Such a mistake is not far-fetched. `OfficerDocument` holds the bytes of the last load or save beside the records, and `writeOfficerFile` promises to leave the header and any tail untouched. A later simplification that writes the held bytes back with the records patched in would break that promise silently, and 覆盖 is the case where it costs the user something.

Take the first case with concrete values. We commit 77, and the other program writes 11, changes header byte 3 and appends 29 bytes to the 113,640-byte file. A faulty save that writes the loaded file with our records leaves 113,640 bytes with 77 at the leadership position. The present assertion accepts that file. The new comparison expects 113,669 bytes with the changed header byte, and fails.

So I need a second kind of foreign version. `theirsAroundToo` starts from `theirs(value)`, flips bits of header byte 3 and appends a short text after the last record. I leave `theirs` itself alone in its results, because other tests write it to the disk directly and are about the records. Widening it for everyone would blur what those tests say when they fail.

I also need the expected file after an overwrite. `withOurRecords(file)` takes a file and replaces the record range, starting at `kHeaderSize`, with the bytes of the image in memory. It is tempting to expect `theirs(77)` instead, but that is wrong. A commit also stores `kCommitted` in the commit marker and may normalise a few other bytes, so the record of 852 can differ from the loaded one in more than leadership. Using the image in memory avoids repeating those rules in this test.

Taking the expectation from memory does raise the question of whether the check becomes circular. It does not, because `leadershipInMemory()` is still compared with the literal 77 or 11, and the leadership byte on disk is still compared with its own literal. The whole-file comparison then ties the two together and adds the header and the tail, which come from the foreign version and not from the document.

For the other two answers, the expected file is simply the foreign version. 重新载入 reads the file and 取消 does nothing, so neither may write a byte. The loop therefore chooses between `withOurRecords(elsewhere)` for button 0 and `elsewhere` for buttons 1 and 2. Today this loop would notice a stray write in the 取消 case only if it changed the leadership byte.

The loop can also say whether the document still sees a foreign version afterwards. `changedElsewhere()` compares the file with the last load or save, so it must be empty after 覆盖 and 重新载入 and hold a value after 取消. That is the same pattern as the `unsaved` column, true only for the third case, so I can compare against that column without adding another one to the table.

The leadership position is spelled out in the fixture and in two assertions, each time as the same sum of header size, record offset and field offset. The new test needs it again, so I give it a name and a small reader, `leadershipIn`. The reader goes through `std::uint8_t`, as the loop does now, so a value above 127 would not come out negative.

In the test where the file changes while the question is open, the second 覆盖 overwrites the version holding 12. The present check there is again the one byte. I keep it and add that the file equals `theirs(12)` with our records in it. This does not exercise a foreign header, because `theirs(12)` has the loaded one, but it does pin every other record and the length.

The remaining piece is a test that follows one foreign version all the way through. After 覆盖, the file must equal that version with our records, and the only backup must equal the version in full and not count as damaged, although it is longer than 113,640 bytes. A second commit, of 78, is then saved without another question, because the bytes around the records were part of what the first save left behind.

Then the backup is restored. The preview should read 统率：78 → 11, the memory should hold 11, and the file should stay as it was saved. Saving after that must give exactly the foreign version again: the records come from the backup, while the header and the tail never left the disk. This final equality is the strongest statement available, since a loss at any of the steps would show in it. It relies on a restore refreshing the form so that no unconfirmed typing stands in the way of the save, which is probably so, given that the window updates the form after every applied step.

I considered adding rows to the three-answer table for a header-only and a tail-only change. That would triple the runs without separating the failures much better, since a byte comparison already fails for either loss. One version that differs in both places is enough, and the new test repeats it where the backup matters. No check is given up: each literal that is compared today is still compared, and the comment at the top of the file names the extra subject.

@@ -1,6 +1,7 @@
 // The main window's safety net around the file: the three answers when the file was changed
 // elsewhere since it was loaded, what the question says and which answer the keys give, a change
-// made while the question is open, and the restore from a backup into memory.
+// made while the question is open, what the other program wrote around the records, and the
+// restore from a backup into memory.
 #include <map>
 #include <set>
 
@@ -63,12 +64,39 @@
         return storedValue(w.document().image().record(slotOfOfficer(kEdited)),
                            meaningOf(leadership));
     }
+    // Where officer 852's leadership lies in a whole file, and its value there.
+    static qsizetype leadershipPosition()
+    {
+        return qsizetype(kHeaderSize + recordOffsetInImage(slotOfOfficer(kEdited)) +
+                         leadership.offset);
+    }
+    static int leadershipIn(const QByteArray& file)
+    {
+        return int(std::uint8_t(file[leadershipPosition()]));
+    }
     // The loaded file with officer 852's leadership set to `value`, as another program writes it.
     QByteArray theirs(int value) const
     {
         QByteArray b = loaded;
-        b[qsizetype(kHeaderSize + recordOffsetInImage(slotOfOfficer(kEdited)) +
-                    leadership.offset)] = char(value);
+        b[leadershipPosition()] = char(value);
+        return b;
+    }
+    // theirs(value) with a byte of the header changed as well and a tail after the last record:
+    // bytes the records in memory do not hold.
+    QByteArray theirsAroundToo(int value) const
+    {
+        QByteArray b = theirs(value);
+        b[3] = char(b[3] ^ 0x21);
+        b.append("written after the last record");
+        return b;
+    }
+    // `file` with its records replaced by those in memory: what a save over it has to leave.
+    QByteArray withOurRecords(const QByteArray& file) const
+    {
+        const auto ours = w.document().image().bytes();
+        QByteArray b = file;
+        b.replace(qsizetype(kHeaderSize), qsizetype(ours.size()),
+                  reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size()));
         return b;
     }
 
@@ -98,7 +126,8 @@
         writeFile(f.officerFilePath, loaded);
         f.open(f.officerFilePath);
         commitLeadership(QStringLiteral("77"));
-        writeFile(f.officerFilePath, theirs(11));
+        const QByteArray elsewhere = theirsAroundToo(11);
+        writeFile(f.officerFilePath, elsewhere);
         const int asked = f.dialogs.count(ScriptedDialogs::Shown::Ask);
         f.dialogs.askAnswers.push_back(c.button);
         f.dialogs.saveAnswers.push_back(SaveAnswer::Discard);
@@ -107,10 +136,11 @@
         EXPECT_EQ(f.dialogs.count(ScriptedDialogs::Shown::Ask), asked + 1);
         EXPECT_TRUE(f.dialogs.errors().empty());
         const QByteArray disk = readFile(f.officerFilePath);
-        EXPECT_EQ(
-            int(std::uint8_t(disk[qsizetype(
-                kHeaderSize + recordOffsetInImage(slotOfOfficer(kEdited)) + leadership.offset)])),
-            c.leadershipOnDisk);
+        EXPECT_EQ(leadershipIn(disk), c.leadershipOnDisk);
+        // 覆盖 replaces the records alone; the other two answers write nothing.
+        EXPECT_EQ(disk, c.button == 0 ? withOurRecords(elsewhere) : elsewhere);
+        // Only 取消 leaves a version on disk that the document has neither read nor written.
+        EXPECT_EQ(w.document().changedElsewhere().has_value(), c.unsaved);
         EXPECT_EQ(leadershipInMemory(), c.leadershipInMemory);
         EXPECT_EQ(w.document().hasUnsavedChanges(), c.unsaved);
         f.dialogs.saveAnswers.clear();
@@ -225,14 +255,56 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(w.document().hasUnsavedChanges());
     EXPECT_EQ(leadershipInMemory(), 77);
-    EXPECT_EQ(readFile(f.officerFilePath)[qsizetype(
-                  kHeaderSize + recordOffsetInImage(slotOfOfficer(kEdited)) + leadership.offset)],
-              char(77));
+    EXPECT_EQ(leadershipIn(readFile(f.officerFilePath)), 77);
+    EXPECT_EQ(readFile(f.officerFilePath), withOurRecords(theirs(12)));
     const auto backups =
         listBackups(w.document().backupFolder(), QFileInfo(f.officerFilePath).fileName());
     ASSERT_FALSE(backups.empty());
     EXPECT_EQ(readFile(backups.back().path), theirs(12)) << "the version overwritten is backed up";
     f.dialogs.whileAsking = {};
+}
+
+// Memory holds the records alone: 覆盖 keeps what the other program wrote in the header and after
+// the last record, and the backup holds its version whole. Once that is restored and saved, the
+// file is again byte for byte what the other program wrote.
+TEST_F(Safety, OverwritingKeepsWhatTheOtherProgramWroteAroundTheRecords)
+{
+    commitLeadership(QStringLiteral("77"));
+    const QByteArray elsewhere = theirsAroundToo(11);
+    writeFile(f.officerFilePath, elsewhere);
+    f.dialogs.askAnswers.push_back(0); // 覆盖
+    w.S1Click();
+    EXPECT_EQ(f.dialogs.count(ScriptedDialogs::Shown::Ask), 1);
+    EXPECT_EQ(leadershipIn(readFile(f.officerFilePath)), 77);
+    EXPECT_EQ(readFile(f.officerFilePath), withOurRecords(elsewhere));
+    const auto backups = listBackups(w.document().backupFolder(), QStringLiteral("MakeData.s11"));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_FALSE(backups.front().damaged()) << "a tail is no damage";
+    EXPECT_EQ(readFile(backups.front().path), elsewhere);
+
+    // The next save finds the file as the last one left it and asks nothing.
+    commitLeadership(QStringLiteral("78"));
+    w.S1Click();
+    EXPECT_EQ(f.dialogs.count(ScriptedDialogs::Shown::Ask), 1);
+    const QByteArray saved = readFile(f.officerFilePath);
+    EXPECT_EQ(leadershipIn(saved), 78);
+    EXPECT_EQ(saved, withOurRecords(elsewhere));
+
+    f.dialogs.dialogSteps.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<RestoreDialog&>(d);
+        const QString preview = previewText(*dialog.preview());
+        EXPECT_TRUE(preview.contains(QStringLiteral("统率：78 → 11"))) << qPrintable(preview);
+        dialog.restoreButton()->click();
+        return dialog.result();
+    });
+    w.RestoreActionClick();
+    EXPECT_EQ(leadershipInMemory(), 11);
+    EXPECT_EQ(readFile(f.officerFilePath), saved) << "the restore itself writes nothing";
+    w.S1Click();
+    EXPECT_EQ(f.dialogs.count(ScriptedDialogs::Shown::Ask), 1);
+    EXPECT_TRUE(f.dialogs.errors().empty());
+    EXPECT_FALSE(w.document().hasUnsavedChanges());
+    EXPECT_EQ(readFile(f.officerFilePath), elsewhere);
 }
 
 TEST_F(Safety, AReloadOfUnsavedRecordsAsksWhenTheFileChangedElsewhere)
